The message check misses script sends written inside another send's arguments, such as a SendMessageReply that builds the text of a SendMessage. A wrong receiver or query there goes unreported. Such nested sends should be checked too, without taking quoted argument text for code.

After the scan in ReadLua records a send, it sets `at` to `p`, the point where reading the arguments stopped. Everything between the call's name and that point is passed over, including any call that forms part of an argument. Nothing else in the loop goes back to that stretch, so a nested send never reaches `content.sends` and its receiver and text are not checked.

Take `SendMessage("hud", "price " .. SendMessageReply("shop", "price"))`. Today this records the send to "hud" and jumps to the end of its arguments, so the query to "shop" is lost. If `at` stays on the call's name instead, the loop walks on through the arguments, finds `SendMessageReply` and records the query as a second send, with the line of its own call. A nested call in the receiver argument is found the same way. The outer call should not match twice, because `wordAt` probably refuses a word that starts in the middle of a name; that still has to be checked.

Dropping the jump alone would create a new problem. In `SendMessage("help", "function keys")` the scan would meet the word `function` inside the message and could record `keys` as a script function. I therefore remember where the arguments end and step over quoted strings before that point, backslash escapes included. This limit has to be the larger of the old and new ends, since a nested call finishes before the outer one and must not shorten the outer range. I could skip strings across the whole script, but that would change how text outside sends is read, which this problem does not call for.

One side effect is that function definitions inside an argument are now seen, just as they are elsewhere in a script. A test should pin down both examples: two sends from the first, and one send with no function named `keys` from the second. It should also cover a quoted string that follows a nested call within the outer arguments.

@@ -586,7 +586,18 @@
         return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
     };
     auto wordAt = [&](std::size_t at, const std::string& word) { return WordAt(text, at, word); };
+    // The end of the send arguments read so far. They are scanned like the rest of the script, since
+    // a send may be nested in another one's argument.
+    std::size_t argumentsEnd = 0;
     for (std::size_t at = 0; at < text.size(); ++at) {
+        // A string among those arguments is a name or a message, not code, so its words are passed
+        // over; the loop's own step then leaves the closing quote.
+        if (at < argumentsEnd && (text[at] == '"' || text[at] == '\'')) {
+            const char quote = text[at];
+            for (++at; at < text.size() && text[at] != quote; at += text[at] == '\\' ? 2 : 1) {
+            }
+            continue;
+        }
         if (wordAt(at, "function")) {
             std::size_t back = at;
             while (back > 0 && (text[back - 1] == ' ' || text[back - 1] == '\t')) --back;
@@ -661,8 +672,9 @@
                 }
             }
             content.sends.push_back(send);
-            // Moves past the parsed arguments so they are not scanned again.
-            at = p;
+            // The scan goes on inside the arguments, where another send may be nested; a nested
+            // send ends before the outer one, so the farther end is kept.
+            argumentsEnd = std::max(argumentsEnd, p);
             break;
         }
     }
